When anything in the back buffer differs from the picture turned last, the frame loop turns the whole 800 x 480 picture onto the portrait screen and copies all of it for the next comparison. One changed pixel costs as much as a new scene. Turning is the expensive step, so small animations on a still screen pay far too much. A frame should turn only the neighbourhood of what changed, and the screen must end up as a whole turn would leave it. A first frame, a different screen or a forgotten picture still needs a whole turn. A back buffer that is not 800 x 480 RGB565 may be turned whole every frame.

The frame loop already avoids needless turning, but it decides for the picture as a whole. `turnedPictureIsOnScreen` compares the back buffer with `turnedBackBuffer` in a single `memcmp`. If every byte matches, `Game::paint` skips the draw. If one byte differs, `drawRegion` gets the full `kGameWidth` by `kGameHeight` region and `rememberTurnedPicture` copies the full buffer. An idle menu is therefore cheap, while a menu with one small animation costs the same as a scene change.

The comment above `turnedBackBuffer` explains why that matters: the comparison reads memory in order, while the turn writes across the screen's rows and costs several times as much. It also states the fact I need, that between frames nothing but this draw writes the screen. If equal buffers mean that the screen shows the picture already, then equal pixels mean the same for their own places on the screen. The present code relies on that only for the picture as a whole, and I can rely on it pixel by pixel.

The simplest refinement would be one bounding rectangle around all the changes. It does badly when two small things change far apart, such as something near the top and something in the bottom bar, because the rectangle then covers nearly everything between them. I prefer to split the picture into bands of 16 rows and give each band its own changed rectangle. 480 divides evenly by 16, which gives 30 bands, and a `static_assert` keeps that true if either constant changes.

Within a band I compare row by row with `memcmp`, so an unchanged row stays as cheap as it is now. For a row that differs, I search for the first differing byte from the left and the last one from the right, and widen the band's rectangle to include them. A pixel takes two bytes, so the left edge is the first byte index divided by two, and the exclusive right edge is the exclusive byte end rounded up to a whole pixel. That rounding matters because a colour change may touch only the low byte or only the high byte of a pixel.

The destination has to follow from the transform. With `TRANS_ROT90`, the whole turn puts picture pixel (x, y) at screen pixel (479 - y, x). A region with exclusive bottom row `bottom` and left column `left` must therefore be drawn at (480 - `bottom`, `left`) with the same top-left anchor. For the whole picture this gives (0, 0), exactly the destination used today, so a single helper can serve both the whole turn and the bands.

Take one changed pixel at (10, 5). The present code turns 384000 pixels and copies the whole buffer. The new code finds the area with left 10, top 5, right 11 and bottom 6, and draws one pixel at screen position (474, 10). The formula for the whole turn gives the same place, since 479 - 5 is 474.

Now take a 24 by 32 figure that changes completely at x 100 to 123 and y 200 to 231. It crosses three bands and produces areas of rows 200 to 207, 208 to 223 and 224 to 231, each over columns 100 to 123. They land at screen x 272, 256 and 248, all at screen y 100. That makes 768 pixels turned instead of 384000, and the three strips meet without a gap or an overlap.

If nothing changed, every band's rectangle stays empty and nothing is drawn, as now. A frame in which everything changed is the unfavourable case: the old `memcmp` stops at the first difference, while the new comparison reads all rows and then makes up to 30 draws. The turned pixels stay the same in number and the comparison is the cheap part, so I accept that. Joining neighbouring bands would save a few calls at the price of more code, and I leave it out.

The remembered copy must stay in step with the screen. After a whole turn `rememberTurnedPicture` keeps doing its job. In the band path I copy just the rows that are turned, from the top to the bottom of the band's rectangle. The rows I skip inside it are equal already, so afterwards `turnedBackBuffer` again matches the back buffer in every compared pixel.

The conditions for trusting the remembered picture stay as strict as they are. The back buffer and its pixels must exist, the target must be the device's screen drawn whole, and its pixel address must be the one turned onto before. If any of these fails, the whole picture is turned. That covers the first frame and a screen that got other pixels. `Game::forgetTurnedPicture` clears both records, so it still forces a whole turn on the next frame. A null back buffer also takes that path and reaches `drawRegion` as it does today.

The band arithmetic assumes an 800 x 480 picture with two bytes per pixel, so I check the size and the pixel type before using it. I accept both RGB565 types, because a keyed pixel is either drawn or left alone, and that does not depend on its neighbours. The partly transparent 4444 type blends with what lies underneath, so it is excluded. Such an image, or one of another size, is turned whole every frame, even when it is unchanged. That loses the present skip for a back buffer the frame loop does not use, which is a fair price for keeping one comparison path.

Image pixels can move when something allocates. Comparing and copying allocate nothing, but I do not want to depend on `drawRegion` never doing so. Each band therefore fetches the pixel pointer again after the previous band's draw, and no pointer is held across a draw.

One consequence needs attention. If other code did write onto the screen between frames, a changed frame used to paint over it, and now it would stay until the pixels beneath it change. The comment rules such writes out, and the idle case depends on that already. `drawDebugLines` runs right after the turn and takes no `Graphics`, so it probably draws into the back buffer, but that should be confirmed.

A test should paint a frame, change some back buffer pixels, paint again and compare the screen with the one that `Game::forgetTurnedPicture` and a fresh paint produce. Useful changes are the four corners, an odd column, a pixel that differs in one byte only, a block across rows 15 and 16, and two distant spots in one frame. A second test can put a marker on the screen outside the changed area and check that it survives, which shows that the turn is partial. An existing test that expects a changed frame to overwrite a distant marker would conflict with the wanted behaviour, so that has to be checked too.

@@ -1,6 +1,6 @@
 // The Game canvas and its frame loop: the shell's main loop enters Game::run once, and each repaint
 // runs Game::paint, one frame: time, input latch, the top state's update and paint into the
-// 800 x 480 back buffer, and the back buffer drawn turned onto the portrait screen.
+// 800 x 480 back buffer, and what changed in the back buffer drawn turned onto the portrait screen.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -67,14 +67,44 @@
 
 // The back buffer as it was last turned onto the device's screen, and the address of the screen's
 // pixels it went to (an identity only, never read through). Between frames nothing but this draw
-// writes the screen, so while both are the same the screen shows the picture already: an idle menu
-// is not turned again every frame. The comparison reads the picture in order; the turn writes it
-// across the screen's rows and costs several times as much on the idle menu.
+// writes the screen, so wherever both are the same the screen shows the picture already: an idle menu
+// is not turned again every frame, and a picture that changed is turned only around its changes. The
+// comparison reads the picture in order; the turn writes it across the screen's rows and costs
+// several times as much on the idle menu.
 std::vector<uint8_t> turnedBackBuffer;
 const void* turnedOnto = nullptr;
 
+// The picture is compared and turned in bands of this many rows, each over its own changed columns:
+// two small changes far apart then cost their own bands and not everything between them.
+constexpr int32_t kTurnBandRows = 16;
+static_assert(kGameHeight % kTurnBandRows == 0, "the bands must cover the picture exactly");
+
+constexpr size_t kPixelBytes = sizeof(uint16_t);
+constexpr size_t kPictureRowBytes = static_cast<size_t>(kGameWidth) * kPixelBytes;
+
+// A rectangle of the landscape picture in pixels, right and bottom exclusive.
+struct PictureArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+constexpr PictureArea kWholePicture = {0, 0, kGameWidth, kGameHeight};
+
 size_t pixelBytes(javax_microedition_lcdui_Image* image) {
     return static_cast<size_t>(image->m_stride) * static_cast<size_t>(image->m_height);
+}
+
+size_t rowOffset(javax_microedition_lcdui_Image* image, int32_t row) {
+    return static_cast<size_t>(image->m_stride) * static_cast<size_t>(row);
+}
+
+// The picture the bands are made for: the game's size, two bytes a pixel, and no pixel that blends
+// with what the screen showed before.
+bool turnsInBands(javax_microedition_lcdui_Image* backBuffer) {
+    return backBuffer->m_width == kGameWidth && backBuffer->m_height == kGameHeight &&
+           (backBuffer->m_pixelType == kPixelTypeRgb565 || backBuffer->m_pixelType == kPixelTypeRgb565Keyed);
 }
 
 // The device's screen, drawn whole and untranslated, as the frame loop paints it.
@@ -88,16 +118,55 @@
            Graphics::getClipHeight(g) == screen->m_height;
 }
 
-// Nothing below allocates, so the payloads stay where they are.
-bool turnedPictureIsOnScreen(javax_microedition_lcdui_Image* backBuffer, javax_microedition_lcdui_Graphics* g) {
+// Comparing and copying allocate nothing, so the payloads stay where they are meanwhile; after a
+// draw the pixels are fetched again.
+
+// True when the screen still shows turnedBackBuffer and the back buffer can be compared with it band
+// by band; otherwise the whole picture has to be turned.
+bool canTurnChangesOnly(javax_microedition_lcdui_Image* backBuffer, javax_microedition_lcdui_Graphics* g) {
     if (backBuffer == nullptr || backBuffer->m_pixels == nullptr || turnedOnto == nullptr || !drawsTheWholeScreen(g) ||
         g->m_target->m_pixels->m_data != turnedOnto) {
         return false;
     }
-    const size_t size = pixelBytes(backBuffer);
-    return turnedBackBuffer.size() == size && std::memcmp(backBuffer->m_pixels->m_data, turnedBackBuffer.data(), size) == 0;
-}
-
+    return turnsInBands(backBuffer) && turnedBackBuffer.size() == pixelBytes(backBuffer);
+}
+
+// The smallest area of the band starting at row bandTop that holds all its changes since the last
+// turn; its right is not past its left when the band is unchanged.
+PictureArea changedAreaOfBand(javax_microedition_lcdui_Image* backBuffer, int32_t bandTop) {
+    const int32_t bandBottom = bandTop + kTurnBandRows;
+    const auto* pixels = static_cast<const uint8_t*>(backBuffer->m_pixels->m_data);
+    PictureArea area = {kGameWidth, bandBottom, 0, bandTop};
+    for (int32_t row = bandTop; row < bandBottom; ++row) {
+        const size_t offset = rowOffset(backBuffer, row);
+        const uint8_t* current = pixels + offset;
+        const uint8_t* turned = turnedBackBuffer.data() + offset;
+        if (std::memcmp(current, turned, kPictureRowBytes) == 0) {
+            continue;
+        }
+        // The row differs somewhere, so both searches end inside it.
+        const auto firstByte = static_cast<size_t>(
+            std::mismatch(current, current + kPictureRowBytes, turned).first - current);
+        size_t endByte = kPictureRowBytes;
+        while (current[endByte - 1] == turned[endByte - 1]) {
+            --endByte;
+        }
+        area.left = std::min(area.left, static_cast<int32_t>(firstByte / kPixelBytes));
+        area.right = std::max(area.right, static_cast<int32_t>((endByte + kPixelBytes - 1) / kPixelBytes));
+        area.top = std::min(area.top, row);
+        area.bottom = row + 1;
+    }
+    return area;
+}
+
+// Brings the rows from top up to bottom (exclusive) of turnedBackBuffer up to date.
+void rememberTurnedRows(javax_microedition_lcdui_Image* backBuffer, int32_t top, int32_t bottom) {
+    const auto* pixels = static_cast<const uint8_t*>(backBuffer->m_pixels->m_data);
+    const size_t begin = rowOffset(backBuffer, top);
+    std::memcpy(turnedBackBuffer.data() + begin, pixels + begin, rowOffset(backBuffer, bottom) - begin);
+}
+
+// After a turn of the whole picture.
 void rememberTurnedPicture(javax_microedition_lcdui_Image* backBuffer, javax_microedition_lcdui_Graphics* g) {
     if (backBuffer == nullptr || backBuffer->m_pixels == nullptr || !drawsTheWholeScreen(g)) {
         Game::forgetTurnedPicture();
@@ -106,6 +175,34 @@
     const auto* pixels = static_cast<const uint8_t*>(backBuffer->m_pixels->m_data);
     turnedBackBuffer.assign(pixels, pixels + pixelBytes(backBuffer));
     turnedOnto = g->m_target->m_pixels->m_data;
+}
+
+// Draws the area where a turn of the whole picture puts it: the picture's bottom row becomes the
+// screen's left column, and its left column the screen's top row.
+void turnArea(javax_microedition_lcdui_Image* backBuffer, javax_microedition_lcdui_Graphics* g,
+              const PictureArea& area) {
+    javax_microedition_lcdui_Graphics::drawRegion(g, backBuffer, area.left, area.top, area.right - area.left,
+                                                  area.bottom - area.top,
+                                                  javax_microedition_lcdui_Graphics::TRANS_ROT90,
+                                                  kGameHeight - area.bottom, area.left, 0);
+}
+
+// Makes the screen show the back buffer, turning no more than the changed area of each band when the
+// screen still shows the picture turned last.
+void turnPicture(javax_microedition_lcdui_Image* backBuffer, javax_microedition_lcdui_Graphics* g) {
+    if (!canTurnChangesOnly(backBuffer, g)) {
+        turnArea(backBuffer, g, kWholePicture);
+        rememberTurnedPicture(backBuffer, g);
+        return;
+    }
+    for (int32_t bandTop = 0; bandTop < kGameHeight; bandTop += kTurnBandRows) {
+        const PictureArea area = changedAreaOfBand(backBuffer, bandTop);
+        if (area.right <= area.left) {
+            continue;
+        }
+        rememberTurnedRows(backBuffer, area.top, area.bottom);
+        turnArea(backBuffer, g, area);
+    }
 }
 
 }  // namespace
@@ -176,11 +273,7 @@
     sendStateMessage(statics.stateLevel, MSG_UPDATE);
     sendStateMessage(statics.stateLevel, MSG_PAINT);
 
-    if (!turnedPictureIsOnScreen(self->backBuffer, g)) {
-        javax_microedition_lcdui_Graphics::drawRegion(g, self->backBuffer, 0, 0, kGameWidth, kGameHeight,
-                                                      javax_microedition_lcdui_Graphics::TRANS_ROT90, 0, 0, 0);
-        rememberTurnedPicture(self->backBuffer, g);
-    }
+    turnPicture(self->backBuffer, g);
 
     drawDebugLines();
 
